Suspending accelerators only holds as long as a table happens to be set aside. If the table is destroyed and rebuilt during a suspension, or if the suspension begins before any table exists, the newly built table becomes active at once. Menu shortcuts then work while they are supposed to be off.

A suspension should last until accelerators are resumed, whatever happens to the table in between. A table built meanwhile should stay inactive and take effect on resume. Destroying the table should not end a suspension. One resume should still end any number of suspend calls.

The suspended state has no variable of its own. `GNWindowsSuspendAccelerators` moves `gActiveTable` into `gParkedTable`, and from then on a non-null `gParkedTable` is the only sign that accelerators are off. `GNWindowsBuildAcceleratorTable` relies on that sign: with a parked table the new one replaces it, otherwise the new one goes to `gActiveTable`. This works for a plain rebuild, but it confuses "there is a table set aside" with "accelerators are suspended", and those two can come apart.

They come apart in two ways. `GNWindowsDestroyAcceleratorTable` resets `gParkedTable` when there is one, which also erases the only record of the suspension. And `GNWindowsSuspendAccelerators` does nothing at all when `gActiveTable` is null, so a suspension that starts before the first build is never recorded. The header says that a table built while accelerators are suspended is kept aside, so in both cases the code breaks its own contract. The application calls all four functions and builds from its main menu, so changing the menu during a suspension is probably how this would be met in practice.

Take the sequence suspend, destroy, build, starting with an active table. Today suspend leaves `gActiveTable` null and `gParkedTable` set, destroy leaves both null, and build sees a null `gParkedTable` and fills `gActiveTable`, so the shortcuts are live although nobody has resumed. With the suspension recorded separately, destroy still leaves both pointers null but the record stays true. Build then fills `gParkedTable`, `gActiveTable` stays null, and the later resume moves the new table into place.

The second sequence is suspend, build, resume with no table at the start. At present suspend has no effect, build fills `gActiveTable` immediately, and resume finds nothing to move. Afterwards suspend records the state even though there is nothing to move, build parks the table, and resume activates it. The final state is the same in both versions; the difference lies in the time between build and resume, which is exactly when shortcuts must not fire.

I want a boolean, `gAcceleratorsSuspended`, next to the two pointers. An alternative is to let destroy put an empty table into `gParkedTable` as a marker, but then resume would install an empty active table where there should be none, and a suspension without any table would need the same trick. Another is to keep a single table and consult the flag wherever the table is read. That is tidy, but every reader of `gActiveTable` would have to check the flag as well, and one forgotten check would bring the fault back. Keeping the two pointers means that a non-null `gActiveTable` still means a table that may be applied, so the readers need no change.

Suspensions are deliberately not counted, and I keep it that way. A second suspend sets the flag to true again and finds `gActiveTable` null, so the parked table is not disturbed, and one resume clears the flag. A resume without a preceding suspend finds no parked table and leaves the active one alone. Resume has to clear the flag even when `gParkedTable` is null, because otherwise a suspend, destroy, resume sequence would leave later builds parked for good.

Destroy becomes simpler, since it can reset both pointers: at most one of them is set, and resetting a null `unique_ptr` is harmless. Its comment has to say that the suspension survives. One consequence is visible to callers: code that suspends, destroys and rebuilds without ever resuming now keeps its shortcuts off, where the rebuild used to switch them on by accident. That is the requested behaviour, but the application's suspend and resume calls should be checked to be paired on every path.

Tests should cover both sequences through `GNWindowsGetAcceleratorCount`, expecting 0 after the build and a positive count after the resume. A third case should suspend, destroy and resume, expect 0, and then build and expect an active table, which pins down that resume clears the state without a table. Two suspends followed by a single resume should bring the original table back.

@@ -38,6 +38,9 @@
 // kept aside while accelerators are suspended.
 std::unique_ptr<AcceleratorTable> gActiveTable;
 std::unique_ptr<AcceleratorTable> gParkedTable;
+// Whether accelerators are suspended. This is kept apart from the tables, because a suspension may
+// begin before there is a table and goes on when the parked one is destroyed.
+bool gAcceleratorsSuspended = false;
 GNWeak<GNMenu> gTableMenu;  // the menu bar the table was built from
 
 // The Control key is reported as GNKeyFlagCommand. GNKeyFlagControl is never set here, so code
@@ -624,9 +627,9 @@
             table->push_back(entry);
     }
     gTableMenu = menuBar;
-    // While accelerators are suspended the new table replaces the parked one, so a rebuild does
-    // not switch them on again.
-    if (gParkedTable)
+    // While accelerators are suspended the new table is parked, whether or not it replaces another
+    // one there, so building does not switch them on again.
+    if (gAcceleratorsSuspended)
         gParkedTable = std::move(table);
     else
         gActiveTable = std::move(table);
@@ -634,24 +637,29 @@
 
 void GNWindowsDestroyAcceleratorTable()
 {
-    // A parked table is destroyed in its place, after which resuming has nothing to bring back.
-    if (gParkedTable)
-        gParkedTable.reset();
-    else
-        gActiveTable.reset();
+    // At most one of the two is set. A suspension outlasts its table: resuming then has nothing to
+    // bring back, but a table built before that is parked like any other.
+    gActiveTable.reset();
+    gParkedTable.reset();
     gTableMenu = nullptr;
 }
 
 void GNWindowsSuspendAccelerators()
 {
-    // Moving empties gActiveTable, so a second call does nothing. Suspensions are not counted: one
-    // resume ends them all.
+    // Noted even without a table, so that one built later is parked. Suspensions are not counted:
+    // one resume ends them all.
+    gAcceleratorsSuspended = true;
+    // Moving empties gActiveTable, so a second call leaves the parked table alone.
     if (gActiveTable)
         gParkedTable = std::move(gActiveTable);
 }
 
 void GNWindowsResumeAccelerators()
 {
+    // The suspension ends even if its table was destroyed meanwhile; the next table built is then
+    // active at once.
+    gAcceleratorsSuspended = false;
+    // Without a parked table an active one, if any, stays in use.
     if (gParkedTable)
         gActiveTable = std::move(gParkedTable);
 }
